On Linux, `NativePath` drops every drive prefix, so "C:\docs\x.txt" and "D:\docs\x.txt" open the same file. Data that lived on separate drives cannot be kept apart. Let an administrator set `TALVI_DRIVE_D`, and likewise for any other letter, to an absolute folder that stands for the root of that drive. Either letter case of the prefix should work, and ".." should stop at the drive's root, as on Windows. Paths with no separator after the prefix, drives without such a setting, and the network marker folder should behave as they do today.

`NativePath` recognises a drive prefix by a letter followed by ':' and then simply removes two characters. The letter is not looked at again, so nothing after that point can tell one drive from another. With "D:\docs\x.txt" the remaining text is "\docs\x.txt", which turns into "/docs/x.txt". "C:\docs\x.txt" gives exactly the same result. For a program whose paths are written the Windows way, two distinct files silently become one.

Dropping the prefix is a reasonable default, because Linux has one tree and no drives. What is missing is a way to say that a particular drive lives somewhere else in that tree. The network folder already has such a setting in `TALVI_NET_DIR`, so an environment variable per drive letter fits the way this layer is configured. It also needs no new function in the header and no change in any caller, since callers already pass their paths through `NativePath`.

I prefer one variable per letter to a single variable holding a list of drives. A list would need a syntax, separators that cannot occur in folder names, and rules for malformed entries. With `TALVI_DRIVE_` plus the letter, the lookup is one `std::getenv` call and the value is just a path. The letter goes through `AsciiUpper` first, so "d:\a" and "D:\a" consult the same variable, which matches the existing condition that accepts both cases of the letter.

The value has to be an absolute path. "D:\a" is rooted, and if the variable held "data", the result would be "data/a", which depends on the current folder and changes meaning whenever that folder does. I therefore treat any value that does not begin with '/' as if the variable were unset. The same comparison also covers an empty value, because its first character is the terminator.

Final separators in the value are removed, so "/mnt/data" and "/mnt/data/" behave alike and the join never produces a double separator. One consequence needs a thought: a value of "/" becomes the empty string. That is harmless, because an empty folder is also how an unset variable is reported, and both mean that the drive is the root of the one tree. In both cases "D:\a" gives "/a".

The folder applies only when a separator follows the prefix. "D:a" is relative to a current folder, and this system keeps no current folder per drive. Today it becomes "a", and I leave it so rather than pretend that it starts at the drive's root. A bare "D:" still gives an empty string for the same reason. The test is made after the two prefix characters are removed, so it only has to look at the first remaining character.

Parts written ".." need more care than the join itself. On Windows they stop at the root of the drive. Today "D:\..\b" becomes "/../b", which the system resolves to "/b", so the behaviour is right by accident. With a folder put in front, a plain join would give "/mnt/data/../b", which is "/mnt/b" and not on the drive at all. The text after the prefix therefore has to be resolved on its own, before the folder is joined to it.

`FullPathName` already contains exactly this resolution: it splits at '/', skips empty and "." parts, lets ".." remove the previous part without passing the root, and keeps a final separator. I would rather move that code into a helper, `FoldParts`, than write a second version with slightly different rules. `FullPathName` then passes its complete path to the helper and keeps its own size check, so the results and the returned lengths stay as they are.

Take `TALVI_DRIVE_D` set to "/mnt/data" and the path "D:\a\..\..\b". Under the present code the prefix goes and the result is "/a/../../b", whatever the variable says. With the change, the remaining text becomes "/a/../../b" as before, `FoldParts` reduces it to "/b", and the result is "/mnt/data/b". The simpler path "D:\docs\x.txt" gives "/mnt/data/docs/x.txt", while "C:\docs\x.txt" still gives "/docs/x.txt" when no variable is set for C.

The resolution works on the text alone, so "link\.." is removed without following the link. That agrees with how Windows resolves such a path, and with what `FullPathName` does already. I apply it only when a drive folder is in use. Folding every path would alter results that callers get today, such as relative names beginning with "..", which `FoldParts` would turn into rooted ones.

Two orderings matter. The network marker is tested before the drive prefix, so "C:\ORVA\NET" keeps its own folder even when `TALVI_DRIVE_C` is set. The folder from the environment is native text already, so it must not pass through `Utf8From1252`; it goes into `out`, as the network folder does, and only the remainder is converted. The comments that speak only of the network folder have to mention the drive folder too. The description in the header still holds for drives without a setting, and it probably deserves a sentence about the variable later.

Tests should pin the mapped case with both letter cases, a value with a final separator, and the values "/" and "data", which must both leave "D:\a" as "/a". They should check that "D:\" gives "/mnt/data/", that "D:\..\b" gives "/mnt/data/b", and that "D:a" remains "a". One check should set `TALVI_DRIVE_C` and confirm that the marker folder still wins. The existing `FullPathName` checks, such as the one that expects 8 for "/abc/def" with a size of 9, guard the moved code. Each new test should unset its variable afterwards, since the environment is shared by the whole process.

@@ -15,10 +15,53 @@
 constexpr std::string_view kNetworkMarker = "C:\\ORVA\\NET";
 constexpr std::string_view kDefaultNetworkFolder = "/var/lib/talvi/net";
 
+using base::AsciiUpper;
 using base::StartsWithNoCase;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The folder that stands for the root of a drive: $TALVI_DRIVE_D for "D:" and "d:", without its
+// final separators. Empty when the variable is unset or holds no absolute path, and for "/": the
+// drive is then the root of the one tree.
+std::string DriveFolder(char letter) {
+  std::string name = "TALVI_DRIVE_";
+  name += AsciiUpper(letter);
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr || *env != '/') return std::string();
+  std::string folder = env;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `whole`, a native path that starts with "/", with its "." and ".." parts resolved by text alone.
+std::string FoldParts(std::string_view whole) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Empty parts from repeated or leading separators are skipped, which folds "//" into one
+    // separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // At the root ".." is simply dropped, so "/../a" gives "/a".
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string full;
+  for (std::string_view part : parts) {
+    full += '/';
+    full.append(part);
+  }
+  // An empty part list gives "/". Otherwise a final separator is kept only when the input ended
+  // with one, so "/a/.." gives "/" and "/a/b/" stays "/a/b/".
+  if (full.empty() || (whole.back() == '/' && !parts.empty())) full += '/';
+  return full;
 }
 
 }  // namespace
@@ -30,7 +73,8 @@
 }
 
 std::string NativePath(std::string_view path) {
-  // The network folder is native already; the rest is the program's text.
+  // The network folder and a drive's folder are native already; the rest is the program's text.
+  bool in_drive_folder = false;
   std::string out;
   // The marker matches in any letter case, but only as a whole leading component. "C:\ORVA\NETX"
   // is not the network folder and falls to the drive-letter branch.
@@ -43,15 +87,23 @@
     if (!path.empty() && !out.empty() && out.back() == '/') path.remove_prefix(1);
   } else if (path.size() >= 2 && path[1] == ':' &&
              ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    // A drive prefix is dropped: "D:\a" leaves "\a", which later becomes "/a".
+    // A drive prefix is dropped: "D:\a" leaves "\a", which later becomes "/a", below the drive's
+    // folder if it has one. "D:a" is relative and leaves "a" in any case.
+    const char letter = path[0];
     path.remove_prefix(2);
+    if (!path.empty() && IsSeparator(path[0])) {
+      out = DriveFolder(letter);
+      in_drive_folder = !out.empty();
+    }
   }
-  // Only the part after the prefix is converted from 1252, so the network folder's native bytes
-  // are not encoded a second time.
+  // Only the part after the prefix is converted from 1252, so the native bytes of the network
+  // folder or the drive's folder are not encoded a second time.
   std::string rest = Utf8From1252(path);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
+  // ".." stops at the root of the drive, so it is resolved before the drive's folder is joined.
+  if (in_drive_folder) rest = FoldParts(rest);
   return out + rest;
 }
 
@@ -81,30 +133,7 @@
     whole += '/';
   }
   whole.append(path);
-  std::vector<std::string_view> parts;
-  std::string_view rest = whole;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty parts from repeated or leading separators are skipped, which folds "//" into one
-    // separator.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // At the root ".." is simply dropped, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string full;
-  for (std::string_view part : parts) {
-    full += '/';
-    full.append(part);
-  }
-  // An empty part list gives "/". Otherwise a final separator is kept only when the input ended
-  // with one, so "/a/.." gives "/" and "/a/b/" stays "/a/b/".
-  if (full.empty() || (whole.back() == '/' && !parts.empty())) full += '/';
+  const std::string full = FoldParts(whole);
   // The size counts the terminator. "/a" fits in 3 and returns 2; with a size of 2, `out` is left
   // alone and 3 is returned.
   if (full.size() + 1 > size) return full.size() + 1;
